The tests pin nothing about the script backend's simulated clock, although paced loops in other modules' tests probably depend on it. Cover its documented behaviour: one step per keyboard poll, a changeable step, manual advance, and a fresh start on reset.

The script backend documents a clock that starts at 0 and moves on by a fixed step at every `KeyWaiting()` call, so that a loop polling once per pass sees the same time go by whatever its work costs. The test of key polls without mouse reads makes two such polls but checks only their results, the mouse buttons and the two bytes of the extended key. If a poll that applies a mouse state stopped moving the clock, those checks would still pass, while a paced loop elsewhere would probably wait too long or never finish.

That test is a good place for one check, because its two polls each pass a mouse state and nothing else polls before them. With `kDefaultClockStep` at 14, the clock must read 28 there. I take the reading before `MouseRead()`, so the figure depends on the two polls alone. The rest belongs in a test of its own, since it concerns the clock's controls and not the input queue.

In the new test a single queued key is polled twice without being read. Both polls report it and both must count, which again gives 28. Setting the step to 100 must not alter the time already shown, so the clock still reads 28 until the next poll takes it to 128. `AdvanceClock(1000)` then gives 1128 with no poll in between. Here I write the expected values in terms of the default step, so that a different default pace does not break tests that are about the rule.

`Reset()` has two effects to separate: the time returns to 0, and the step returns to its default. Checking only the 0 would miss a step of 100 leaking into later tests, so one more poll follows and must give 14, not 100. The queue is empty at that point, so the same poll also shows that ended input still moves the clock. I leave out whether `ReadKeyByte()` moves the clock, because the documented rule speaks only of `KeyWaiting()`. The backend itself needs no change.

@@ -44,6 +44,8 @@
   EXPECT_FALSE(platform::KeyWaiting()); // each poll applies one state itself
   // The first poll applied (5, 6) and this one applies (7, 8), which brings the key to the front.
   EXPECT_TRUE(platform::KeyWaiting());
+  // A poll that passes a mouse state moves the clock like any other.
+  EXPECT_EQ(platform::TickMilliseconds(), 2 * script::kDefaultClockStep);
   EXPECT_EQ(platform::MouseRead().buttons, 4);
   // An extended key is read as two bytes, a zero and then its scan code.
   EXPECT_EQ(platform::ReadKeyByte(), 0);
@@ -103,6 +105,26 @@
   // Reset must drop the queued 5 too, or the next call would return it.
   script::Reset();
   EXPECT_EQ(platform::MouseTakeWheel(), 0);
+}
+
+TEST_F(ScriptBackend, TheClockMovesOneStepPerKeyPollAndResetRestartsIt) {
+  script::PushKeys("k");
+  EXPECT_EQ(platform::TickMilliseconds(), 0u);
+  // Both polls find the same unread key, and each of them counts.
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::TickMilliseconds(), 2 * script::kDefaultClockStep);
+  script::SetClockStep(100);
+  EXPECT_EQ(platform::TickMilliseconds(), 2 * script::kDefaultClockStep) << "not before a poll";
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::TickMilliseconds(), 2 * script::kDefaultClockStep + 100);
+  script::AdvanceClock(1000); // at once, without a poll
+  EXPECT_EQ(platform::TickMilliseconds(), 2 * script::kDefaultClockStep + 1100);
+  script::Reset();
+  EXPECT_EQ(platform::TickMilliseconds(), 0u);
+  // The default step is back as well, and a poll of ended input counts too.
+  EXPECT_TRUE(platform::KeyWaiting());
+  EXPECT_EQ(platform::TickMilliseconds(), script::kDefaultClockStep);
 }
 
 TEST_F(ScriptBackend, QueuedShiftFlagsTakeEffectWithTheItemAfterThem) {
